A key script should mean the same wherever it is played, and today it does not. `wait 0.5` is refused when the process runs in a locale that writes a decimal comma. A tab or carriage return after `wait`, `until`, `gone` or `picture` makes the line "no key", although the same characters are ignored around a line. A number followed by a NUL byte and more text is accepted.

Please read the seconds as a decimal number with a point in every locale, with nothing behind it. `0,5` is then always refused, and hexadecimal forms such as `0x10` need no longer work.

The two complaints about refused lines have one thing in common: the line is right by the format, and the parser rejects it because of something the author of the script does not see. In one case that is the locale of the process, in the other it is which blank character stands behind the word. Both concern how a word and its argument are read, so I treat them together.

The number comes first. `Seconds` calls `std::strtod`, which takes its decimal separator from the C locale that is set at that moment. A windowing toolkit usually sets this locale from the environment at startup, so a script that plays on a machine with English settings probably fails on one with German settings. The documented form of the step is `wait 0.5`, with a point, so the environment must not be able to turn it into an error.

With a decimal comma in force, `wait 0.5` gives `rest` the value "0.5". `strtod` reads the 0 and leaves `end` at the point, so `*end != '\0'` holds and `Wrong` throws `wait: "0.5" is no number of seconds from 0 to 600.` The message is untrue for the person who reads it. In the same locale `wait 0,5` passes as half a second, and that script then fails everywhere else. With the new code "0.5" gives 0.5 and "0,5" is refused, whatever the C locale is.

The check of `*end` has a second weakness. It takes a NUL character for the end of the text, but a `std::string` can hold a NUL in the middle. If `rest` is "1", a NUL and "x", `strtod` stops at the NUL and the function returns 1 as if nothing followed. The comment above the function says that a partial number is refused, so this is a hole in the existing rule. The test has to be whether the whole string has been consumed.

For the conversion I use a `std::istringstream` with `std::locale::classic()` imbued. The file already reads its lines through such a stream, and an imbued stream does not follow what somebody else does with the C locale. After the extraction I ask for `peek()`: anything but end of file means that characters are left, and a NUL counts as a character there. "1s" therefore still fails, because the `s` remains.

I consider two other ways. `std::from_chars` is independent of the locale too, but its floating-point overloads came late to some standard libraries, and it refuses a leading plus sign that `strtod` accepts. Switching the C locale around the `strtod` call would alter state of the whole process for the sake of one number, and a guest of a toolkit should not do that. The stream needs neither a newer library nor a global side effect.

One form that works today goes away. `strtod` reads "0x10" as 16, while the stream extraction of libstdc++ accepts decimal digits only, so it reads 0, leaves the `x` and the text is refused. Nothing in the format suggests hexadecimal seconds, so I accept that. Exponents such as "1e2" still give 100, and the limits stay as they are: 0 and 600 pass, a negative number and 601 do not. I keep the comparison as `!(*seconds >= 0)`, so a NaN would be refused even if some library's stream produced one.

Now the blanks. `Trimmed` drops spaces, tabs and carriage returns, but `ReadStep` ends the word with `text.find(' ')` only. For "wait\t0.5" that search finds nothing, `word` becomes the whole text, none of `kWords` matches, and the line ends in the error that it is no key. "until\ttoast: No" is worse to understand: the first space comes after "toast:", so `word` is "until\ttoast:". In an editor both lines look exactly like correct ones.

The cause is that the file has two notions of a blank, so I give it one. `kBlanks` holds the three characters, `Trimmed` uses it at both ends, and a small `SplitAtBlank` ends the word at the first of them and trims what follows. "wait\t0.5" then gives "wait" and "0.5", and "until\ttoast: No" gives "until" and "toast: No". Only the first blank splits, so a tab further inside the text that `until` waits for is kept. A carriage return in the middle of a line separates as well, which is harmless and simpler than a second set.

What is not split stays as it was. The comparison with `show` and the key lookup take the whole `text`, so "show x" is not shortened to `show`, and a bare "wait" still has an empty `rest` and gets "say what for." The signatures of `ReadStep` and `ReadSteps` do not change either. The script player calls both, for whole files and for single lines, so both of its paths gain the same behaviour. The comment that describes the space as the only separator becomes false and has to go, and the summary at the top should state the new rules.

A test should pin "wait\t0.5" and "wait 0.5" to the same step, "until\ttoast: No" to the text "toast: No", and a NUL behind a number to an error of kind `kUsage`. The locale case needs a `setlocale` call with a comma locale that may not be installed, so that test should skip itself when the call returns null. In it, "0.5" must give 0.5 and "0,5" must throw. The bounds 0 and 600, "1s" and an empty argument are worth keeping beside these, since the conversion under them is new.

@@ -1,12 +1,14 @@
 /*
  * Parses a key script into KeySteps. Each line is trimmed and skipped when empty or a comment.
- * Otherwise it is matched against the words that take an argument, then the bare word show, then
- * the key names from the keyboard table. ReadSteps numbers lines from 1 and labels each step and
- * error "FILE:LINE".
+ * Otherwise its first word, which any blank ends, is matched against the words that take an
+ * argument. After that the whole line is matched against the bare word show, then the key names
+ * from the keyboard table. The locale of the process has no say in how a number is read. ReadSteps
+ * numbers lines from 1 and labels each step and error "FILE:LINE".
  */
 #include "key_script.h"
 
-#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "keyboard.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kLongestWait = 600;
+
+// What is dropped around a line, and what stands between a word and its argument. The carriage
+// return is there for lines that end in CRLF.
+constexpr const char* kBlanks = " \t\r";
 
 constexpr struct {
     const char* word;
@@ -36,20 +42,47 @@
 // Only spaces, tabs and carriage returns are trimmed, so lines ending in CRLF parse too. Example:
 // "  down\r" gives "down".
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Refused are an empty or partial number, a negative one, NaN (which fails seconds >= 0), and
-// anything over 600. Example: "0.5" gives 0.5, while "1s" fails because end stops at 's'.
+struct Split {
+    std::string word;
+    std::string rest;
+};
+
+// The first blank ends the word; more of them may follow. Example: "wait\t 1" gives "wait" and
+// "1". A text without a blank is all word, and its rest is empty.
+Split SplitAtBlank(const std::string& text) {
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// Absent unless all of the text is one number. The toolkit may have set a locale with a decimal
+// comma, which std::strtod would follow; the classic locale always has the point. What is left
+// behind the number is looked for in the stream, where a NUL is a character like any other.
+std::optional<double> DecimalOf(const std::string& text) {
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Refused are an empty or partial number, a negative one, NaN (which fails *seconds >= 0), and
+// anything over 600. Example: "0.5" gives 0.5, while "1s" and "0,5" fail for what is left over.
 double Seconds(const std::string& text, const std::string& where) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || seconds > kLongestWait) {
+    const std::optional<double> seconds = DecimalOf(text);
+    if (!seconds || !(*seconds >= 0) || *seconds > kLongestWait) {
         Wrong(where, "wait: \"" + text + "\" is no number of seconds from 0 to 600.");
     }
-    return seconds;
+    return *seconds;
 }
 
 }  // namespace
@@ -59,10 +92,8 @@
     if (text.empty() || text.front() == '#') {
         return {};
     }
-    // Only a space ends the word, so "wait\t1" is one word and goes on to the key lookup.
-    const size_t space = text.find(' ');
-    const std::string word = text.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : Trimmed(text.substr(space));
+    // Only these words are split off. show and the keys are compared with the whole text below.
+    const auto [word, rest] = SplitAtBlank(text);
     for (const auto& known : kWords) {
         if (word != known.word) {
             continue;
